Weapon's server tick works out the trigger rules while it is already changing the weapon. `bFiring` is cleared and set again, `holdTime` moves, and the heat cost is halved deep inside a branch, so you have to trace several mutable locals to learn when a shot goes out and what it costs. Please restructure the tick so that the trigger rules can be read and changed in one place, apart from their effects, and make the statistics sampling state its conditions as plainly. Shot timing, heat, the order of the fire hooks and the recorded samples must stay as they are.

The trigger logic in `serverTick` answers one question, what this tick means for the weapon, but it answers it by changing the weapon as it goes. It saves `bFiring` in `wasFiring`, clears the field, copies `heatCost` into a mutable `cost`, and then lets nested branches set `bFiring`, `holdTime`, `shotNow` and `cost` in different combinations. The result is correct, but it can only be understood by following four variables through every path.

The cause is that the decision has no representation of its own. It exists only as the state of several fields and locals at the point where the branches end. The two conditions that choose between the fire hooks then reconstruct part of it by comparing `wasFiring` with `bFiring`, although the branches have just settled that very point.

I want the decision to be a value. A small struct, `TriggerStep`, holds whether the weapon is firing after the tick, whether firing starts or stops, whether a shot goes out, the hold time up to this tick and the heat of a shot. A function, `stepTrigger`, computes it from a const `Weapon` and changes nothing. `serverTick` then stores the new state, calls the hooks and fires.

The natural alternative is to split the logic into private member functions, but that means changing the class declaration for something only this implementation needs. The fields involved (`bFiring`, `holdTime`, `shotInterval`, `pressGap`, `lastShotTime` and `heatCost`) are public, so free functions in the unnamed namespace can read them. Taking the weapon by const reference also makes the compiler hold `stepTrigger` to its promise not to assign any of them.

I also consider passing the owner and the ship into `stepTrigger`, and decide against it. Whether the owner is asking for shots is a separate question from when those shots come. `isTriggerPulled` answers the first from the ship being alive, not overheated and the fire button being held, in the same order as the present condition. `stepTrigger` receives only the resulting bool, together with `time` and `dt`.

A press shows that the rules carry over. Take `lastShotTime` 10.0, `pressGap` 0.15, `heatCost` 0.1 and a weapon that is not firing. At time 10.1 the present code finds 10.1 below 10.15, leaves `bFiring` at 0 and sends no shot. At 10.2 it sets `bFiring` to 1 and `holdTime` to 0, and fires at a cost of 0.05. Under the new code the step for 10.1 has every flag false and keeps the old hold time. The step for 10.2 has `firing`, `starts` and `shoots` true, a hold time of 0 and a heat of 0.05.

Holding the button is the other case. With `shotInterval` 1.0 and ticks of 0.3, the present code accumulates about 0.3, 0.6 and 0.9 without a shot, then reaches about 1.2 and fires at full cost. `stepTrigger` adds `dt` to the same starting value and makes the same `>=` comparison, so the shot falls on the same fourth tick. The reset of `holdTime` to 0 stays in the shot block, so the time beyond the interval is still dropped.

It is tempting to carry that remainder into the next interval while I am here, because shots every 1.2 seconds from an interval of 1.0 look like a defect. The comment beside the reset describes the dropping as deliberate, with this very example, and changing it would speed up weapons at some frame rates. That is a balance decision, so it does not belong in a restructuring.

The order of effects matters because the hooks and `fireFromOwner` are virtual, and a derived weapon may read the fields from inside them. `bFiring` and `holdTime` are therefore stored before either hook runs, as now. `lastShotTime` is still written after `fireFromOwner` returns. The heat is also fixed before the hooks, just as `cost` is today, so a hook that changes `heatCost` affects the next tick's shot and not the current one.

There is one small internal difference. At present `bFiring` is already 0 while the owner is looked up and the ship is asked whether it is alive or overheated; afterwards it keeps the previous tick's value until the step is stored. It would matter only if the ship's `isAlive` or `isOverheated` read the weapon's `bFiring`. That is improbable for const queries about the ship, but it is worth a quick check in the ship's class.

The halved cost of a first shot gets a name, `kFirstShotHeatShare`. The value stays 0.5f and is still multiplied with `heatCost` as a float, so the heat taken from the reserve is identical. The explanation of a press that comes too early moves with its rule, because it describes why the step stays empty and the next tick tries again, and that is easiest to follow next to the comparison with `pressGap`.

`sampleStatistics` has a milder form of the same problem. Its first condition mixes the game type with the existence of `global`, and the line that finds the record reaches through the profile manager and asks for the current session twice. `keepsStatistics` and `currentWaveStats` give those two steps names. The game type is still tested before `global`, and the record is still looked up only when a sample is due. The timer keeps its behaviour, including its reset to 0.

The check that a weapon number lies in the class table is written out both in `createByType` and in the sampling. `isWeaponNumber` states it once, with the same bounds: 0 is accepted, while -1 and `NONE` are refused. In `createByType` it still guards the table access, so an invalid number still ends in the fatal error with its present text. In the sampling, a weapon without an entry still adds nothing to `weaponSeconds` but counts in the total.

Nothing should change for callers, so the existing weapon tests are the first safeguard. A test of this behaviour should pin down the early press at 10.1 followed by the half-cost shot once the gap has passed, the held shot on the fourth tick of 0.3, and the start hook running before the first shot. It should also release the button and expect the stop hook once, with no shot. Going through the weapon's own tick checks `stepTrigger` together with the code that carries it out.

@@ -1,6 +1,7 @@
 /*
  * Turns the owner's held fire button into timed shots on the server and spreads their effects
- * through replicated calls. The tick decides on a shot, takes its heat from the ship and calls
+ * through replicated calls. The rules of the trigger stand in stepTrigger, which changes nothing;
+ * the tick carries out the step it returns: for a shot it takes the heat from the ship and calls
  * fireFromOwner, which leads through fire to local_fire, the body that derived weapons override.
  * Install, fire and setPowerLevel only send; the local_ methods do the work.
  */
@@ -28,6 +29,71 @@
     u"WeaponHyperGun",  u"WeaponUzi",     u"WeaponCorn",
 };
 
+// The share of `heatCost` that the first shot of a press takes; a held shot takes all of it.
+constexpr float kFirstShotHeatShare = 0.5f;
+
+// Whether the number has an entry in the table.
+constexpr bool isWeaponNumber(int32_t type)
+{
+    return type >= 0 && type < Weapon::NONE;
+}
+
+// What one tick means for the trigger, worked out before any of it is carried out.
+struct TriggerStep {
+    // Whether the weapon is firing after the tick, and whether that starts or stops with it.
+    bool firing = false;
+    bool starts = false;
+    bool stops = false;
+    // Whether a shot goes out, and the heat a shot takes.
+    bool shoots = false;
+    float heat = 0;
+    // The hold time up to this tick; carrying out a shot sets it back to 0.
+    double holdTime = 0;
+};
+
+// Whether the owner holds the fire button of a ship that can shoot.
+bool isTriggerPulled(const PlayerInfo& owner, const PlayerShip& ship)
+{
+    return ship.isAlive() && !ship.isOverheated() && owner.buttons[PlayerInfo::BUTTON_FIRE].held;
+}
+
+// The rules of the trigger: the step that follows from the weapon's state before the tick.
+TriggerStep stepTrigger(const Weapon& weapon, bool pulled, double time, double dt)
+{
+    const bool wasFiring = weapon.bFiring != 0;
+    TriggerStep step;
+    step.holdTime = weapon.holdTime;
+    if (pulled && wasFiring) {
+        step.firing = true;
+        step.holdTime += dt;
+        step.shoots = step.holdTime >= weapon.shotInterval;
+        step.heat = weapon.heatCost;
+    } else if (pulled && time >= weapon.lastShotTime + weapon.pressGap) {
+        // A press that comes too early does not start the firing, so holding the button tries again
+        // each tick: after a shot at 10.0, a press at 10.1 fires from about 10.15.
+        step.firing = true;
+        step.holdTime = 0;
+        step.shoots = true;
+        step.heat = weapon.heatCost * kFirstShotHeatShare;
+    }
+    step.starts = step.firing && !wasFiring;
+    step.stops = wasFiring && !step.firing;
+    return step;
+}
+
+// The samples go to the current profile: solo games only, and only where there is one.
+bool keepsStatistics()
+{
+    return THEROLE->gameType == NetHost::GAME_LOCAL && global;
+}
+
+// The current profile's record of the wave being played.
+auto& currentWaveStats()
+{
+    SessionWorld* world = SessionWorld::current();
+    return global->profileManager.getCurrentProfile().getWaveStats(world->difficulty, world->wave);
+}
+
 }  // namespace
 
 VYR_REGISTER(Weapon, GameObject);
@@ -35,7 +101,7 @@
 Weapon* Weapon::createByType(int32_t type)
 {
     // The range check comes first, so a bad number never indexes the table.
-    Weapon* weapon = type >= 0 && type < NONE ? createRegisteredKindOf<Weapon>(kWeaponClasses[type]) : nullptr;
+    Weapon* weapon = isWeaponNumber(type) ? createRegisteredKindOf<Weapon>(kWeaponClasses[type]) : nullptr;
     if (!weapon) {
         VYR_FATAL(u"Unknown weapon type.");
     }
@@ -62,35 +128,21 @@
 
 void Weapon::serverTick(double time, double dt)
 {
-    const bool wasFiring = bFiring != 0;
-    float cost = heatCost;
-    bFiring = 0;
-    bool shotNow = false;
     PlayerInfo* owner = getPlayerOwner();
     PlayerShip* ship = owner->getShip();
-    if (ship->isAlive() && !ship->isOverheated() && owner->buttons[PlayerInfo::BUTTON_FIRE].held) {
-        if (wasFiring) {
-            holdTime += dt;
-            bFiring = 1;
-            shotNow = holdTime >= shotInterval;
-        } else if (time >= lastShotTime + pressGap) {
-            // A press that comes too early leaves bFiring at 0, so holding the button tries again
-            // each tick: after a shot at 10.0, a press at 10.1 fires from about 10.15.
-            bFiring = 1;
-            holdTime = 0;
-            shotNow = true;
-            cost *= 0.5f;
-        }
-    }
+    const TriggerStep step = stepTrigger(*this, isTriggerPulled(*owner, *ship), time, dt);
+    // The new state is stored before the hooks and the shot, which derived weapons override.
+    bFiring = step.firing ? 1 : 0;
+    holdTime = step.holdTime;
     // The hooks run only when the firing state changes, and a start is reported before its first
     // shot goes out.
-    if (!wasFiring && bFiring) {
+    if (step.starts) {
         onFireStart();
-    } else if (wasFiring && !bFiring) {
+    } else if (step.stops) {
         onFireStop();
     }
-    if (shotNow) {
-        ship->setHeatReserve(ship->getHeatReserve() - cost);
+    if (step.shoots) {
+        ship->setHeatReserve(ship->getHeatReserve() - step.heat);
         fireFromOwner();
         lastShotTime = time;
         // Time beyond the interval is dropped, so a tick gives at most one shot: at an interval of
@@ -103,8 +155,7 @@
 
 void Weapon::sampleStatistics(double dt)
 {
-    // The samples go to the current profile: solo games only, and only where there is one.
-    if (THEROLE->gameType != NetHost::GAME_LOCAL || !global) {
+    if (!keepsStatistics()) {
         return;
     }
     statTimer += dt;
@@ -112,9 +163,9 @@
         return;
     }
     statTimer = 0;
-    Stats& stats = global->profileManager.getCurrentProfile().getWaveStats(SessionWorld::current()->difficulty, SessionWorld::current()->wave);
+    Stats& stats = currentWaveStats();
     // A bare weapon has no entry of its own.
-    if (type >= 0 && type < NONE) {
+    if (isWeaponNumber(type)) {
         ++stats.weaponSeconds[static_cast<size_t>(type)];
     }
     ++stats.weaponSecondsTotal;
